The decode fuzz target only compares the encoder and the decoder with each other, so a fault that both tolerate goes unnoticed. A record whose object keys are unsorted or repeated, stray whitespace in the encoded text, or an append_event_json that disturbs the buffer it is given would all pass today. Events that survive the round trip should also be held to these documented promises: strictly ascending record keys, compact text without raw control bytes, and appending that matches encode_event_json. Existing checks and their failure messages should stay as they are.

The fuzz target takes a decoded event, encodes it to json, decodes that into again, compares again with decoded, and then encodes again into json2 and compares the two texts. Those checks are good at catching disagreement between encoder and decoder. They say nothing about a mistake on which the two agree, because no comparison uses a standard outside the pair. The core headers do state such standards: a record object holds one member per key in byte-wise ascending order, the text has no whitespace, and append_event_json appends the same text to a caller's buffer.

A record such as {"b":1,"a":2} shows the gap. The decoder should hold it with "a" first. Suppose instead that the decoder kept the written order and the encoder wrote members as it found them. Then decoded and again would both hold "b" before "a", json and json2 would be identical, and the target would return 0. With a direct look at the tree, the previous key is "b" and the next is "a", so the target aborts with "record keys do not ascend". A repeated key such as {"a":1,"a":2} can slip through the trip in the same way, which is why the comparison has to be strict: "a" is not less than "a". std::string compares its characters as unsigned bytes, so operator< is exactly the byte-wise order that is documented, also for non-ASCII keys.

Whitespace is the second case. If the encoder wrote a space after a comma, the decoder would probably accept it as ordinary JSON, and the second encoding would repeat it, so json2 != json would be false. Looking for spaces anywhere in the text would be wrong, because a string value "a b" legitimately contains one. The scan therefore tracks whether it is inside a string, and it also tracks backslashes: in the literal "a\" b" the escaped quote must not end the string, or the space after it would be reported falsely. A byte below 0x20 is wrong both inside and outside strings, since the encoder escapes those bytes. 0x7F and non-ASCII bytes are copied unescaped by design, so the scan must cast to unsigned char and leave them alone.

The third case is append_event_json, which this code never calls directly. encode_event_json probably uses it on an empty string, and an empty string cannot reveal an implementation that clears or overwrites its buffer. Starting from a buffer that holds "frame:" and expecting "frame:" followed by json pins down both halves of the promise. I pass *again there, because its encoding has just been shown to equal json.

I considered checking the integer forms in the tree too, for example that a signed value is never positive. The trip already covers that: a positive std::int64_t would be written without a sign and read back as std::uint64_t, and the variant comparison would fail. A separate check would add nothing, so I leave it out and keep to what the trip cannot see.

The new checks belong after the stability comparison. A fault that is caught today then still aborts with the message it has now, and the new messages appear only for events that have passed the trip. At that point make_zeros_unsigned has already changed decoded, but it touches only zero values and no keys, so the key order in decoded is still what the decoder produced. An event without a commit, or a commit without a record, skips the tree walk, while the two text checks still apply to it.

The opening comment describes what the target guarantees, so it should explain the additional checks and why they exist. Useful seed inputs would be a record with nested objects inside arrays and keys out of order, a string holding an escaped quote followed by a space, and an event of a kind other than commit. All of them should pass with an encoder and decoder that behave as documented.

@@ -5,6 +5,11 @@
 // encoding that again gives the same bytes (which also pins floats to the bit, -0.0 included).
 // The one form the trip does not keep is a signed integer 0 in a record (written "-0"): it is
 // sent as 0 and reads back unsigned, so e is compared with such zeros made unsigned.
+//
+// The trip compares the encoder and the decoder only with each other, so what both could get
+// wrong together is checked on its own: the keys of each object in a record ascend strictly,
+// the encoded text has no whitespace outside strings and no raw control byte, and
+// append_event_json keeps what its buffer already holds and adds the same text after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,21 @@
         for (auto& member : *object) make_zeros_unsigned(member.second);
 }
 
+void check_key_order(const vantrel::core::JsonValue& v, std::string_view body) {
+    using vantrel::core::JsonValue;
+    if (const auto* array = std::get_if<JsonValue::Array>(&v.v))
+        for (const auto& element : *array) check_key_order(element, body);
+    if (const auto* object = std::get_if<JsonValue::Object>(&v.v)) {
+        const std::string* previous = nullptr;
+        for (const auto& member : *object) {
+            if (previous && !(*previous < member.first))
+                fail("record keys do not ascend", member.first, body);
+            previous = &member.first;
+            check_key_order(member.second, body);
+        }
+    }
+}
+
 void check_position(std::string_view body, const vantrel::core::DecodeError& e) {
     std::size_t lines = 1;
     for (char c : body) lines += c == '\n';
@@ -41,6 +61,18 @@
     const bool ok = e.line >= 1 && e.line <= lines && e.column <= body.size() &&
                     (e.line < lines || e.column <= last_line) && !e.what.empty();
     if (!ok) fail("error position outside the body", e.message(), body);
+}
+
+void check_compact(std::string_view json, std::string_view body) {
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : json) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || (c == ' ' && !in_string)) fail("encoded text is not compact", json, body);
+        if (escaped) escaped = false;
+        else if (c == '\\') escaped = true;
+        else if (c == '"') in_string = !in_string;
+    }
 }
 
 }  // namespace
@@ -59,5 +91,12 @@
     if (!(*again == *decoded)) fail("decode(encode(e)) != e", json, body);
     const std::string json2 = vantrel::core::encode_event_json(*again);
     if (json2 != json) fail("encode is not stable", json, json2);
+
+    if (decoded->commit && decoded->commit->record) check_key_order(*decoded->commit->record, body);
+    check_compact(json, body);
+    const std::string head = "frame:";
+    std::string framed = head;
+    vantrel::core::append_event_json(framed, *again);
+    if (framed != head + json) fail("append differs from encode", framed, json);
     return 0;
 }
